In the connection stream, `write` and `fill` each spell out for themselves when a failed plain or TLS call may be tried again, including the same `errno` checks. The rule that a read wait ends at the read time-out or the request deadline, whichever comes first, is likewise written once for the stream and again in `acceptTls`. A correction to one copy can easily miss the other, and these rules decide when a worker is freed. Please state each rule in one place, with plain and TLS connections behaving as they do today.

The stream has two loops that move bytes, one in `write` and one in `fill`. Both have the same shape: try the call, return if it made progress, otherwise find out what to wait for, wait, and try again. Each loop sets a local `wants`, splits into a TLS branch and a plain branch, and joins again at a test of `!wants || !waitFor(...)` that returns -1. Apart from the deadline check, the recording of `m_end` and the test for the peer's end in `fill`, only the system or OpenSSL call, the default poll event and the end of the wait really differ.

The part most worth sharing is the handling of a failed plain call. In both loops `EINTR` means try again at once, `EAGAIN` and `EWOULDBLOCK` mean wait for the socket, and any other `errno` value sets `wants` to 0, which ends in -1. This is one policy written twice. If someone later changes how one error is treated, the reading side and the writing side can drift apart without anything failing to compile.

The second duplicate is smaller. The member `readLimit()` takes the minimum of `Clock::now() + m_limits.readTimeout` and `m_deadline`. `acceptTls` computes the same minimum from its own `limits` and `deadline` parameters, because a member of the stream is of no use to a free function that works before any request is read. The deadline has to cover the handshake as well as the request, so the two expressions must keep agreeing.

I put the retry decision in a free function, `waitToRetry`, next to `tlsWants`. It takes the socket, the `SSL` pointer, the result of the failed call, the poll event for a plain socket and the end of the wait. With a non-null `ssl` it asks `tlsWants` and waits for whatever that returns. Otherwise it reads `errno`: it returns true immediately on `EINTR`, waits for `events` on the two would-block codes, and returns false for the rest. `write` and `fill` then only have to decide what counts as success.

I considered going further and running both loops through one template that takes the call as a lambda. That does not pay off, because the loops differ in ways that matter: `fill` checks the deadline before each try, records `m_end` and recognises the peer's end, while `write` has one fixed `until` for the whole call. A template would need parameters for all of that and would be harder to read than two short loops. Sharing only the decision after a failure removes the repeated policy and leaves those differences in view.

The success tests need care, since zero does not mean the same thing everywhere. In `write`, a plain `send` that returns 0 is returned as 0 today, whereas an `SSL_write` that returns 0 goes on to `tlsWants`. The new condition is therefore `n > 0 || (n == 0 && !m_ssl)`. In `fill`, a plain `recv` that returns 0 is the peer's end, and under TLS the end is `SSL_ERROR_ZERO_RETURN`. One conditional expression covers both of these and returns 0.

Reading `errno` inside a helper raises a question of order. If `fill` passed `readLimit(...)` directly as an argument, the clock would be read between the failed `recv` and the check of `errno`. A successful clock read should not disturb `errno`, but I would rather not depend on that. So `fill` takes `until` just before the call. The read time-out then starts immediately before the attempt instead of immediately after it, a shift of no more than the duration of that one attempt, and the deadline itself does not move. `write` already computes its `until` before the loop.

Take a plain connection where `recv` returns -1 with `errno` equal to `EAGAIN`, a read time-out of 5 seconds and a deadline 2 seconds away. Under the present lines `wants` stays `POLLIN`, and the wait ends after about 2 seconds because the deadline is the earlier limit. Under the new lines `until` is that same deadline, `waitToRetry` waits for `POLLIN` until then, and if nothing arrives `fill` returns -1 as before. If `errno` is `ECONNRESET` instead, both versions return -1 without waiting.

As a second example, take `SSL_write` returning -1 while OpenSSL wants to read first. Today `tlsWants` gives `POLLIN`, which replaces the initial `POLLOUT`, and the loop waits for that. In the new code `write` passes `POLLOUT` as `events`, but with a non-null `ssl` the helper ignores it and waits for `POLLIN` all the same. This is why the comment on the helper has to say that `events` applies to a plain socket only.

For the limit, `readLimit` becomes a free function that takes the limits and the deadline. `is_readable`, `fill` and `acceptTls` all call it, and the member goes away, since keeping it would only add a second name for the same rule. `acceptTls` keeps its direct use of `tlsWants`: it always has an `SSL` object, so passing it through `waitToRetry` would mean supplying an event that is never used.

Nothing changes for the rest of the program. `DeadlineServer` calls `acceptTls` and `serve` with the arguments it passes now, and plain HTTP still arrives with a null `ssl`. The new functions go beside the file's other local helpers, so the header needs no new declaration, and no further include is needed.

Tests should pin down behaviour rather than the helper. A socket pair can cover the plain side: a request sent in pieces is still served, a peer that stalls is dropped at the deadline, and an orderly close ends the connection. For TLS, a handshake that stops halfway should end at the earlier of the read time-out and the deadline. It is also worth checking a reply larger than the socket buffer sent to a peer that reads slowly, because that exercises the wait for `POLLOUT`.

@@ -55,6 +55,27 @@
     }
 }
 
+// Waits until a read or write that did not succeed can be tried again. OpenSSL says itself what it
+// waits for; a plain socket has left the cause in errno and waits for `events`. False when the
+// connection is done or `until` passes first.
+bool waitToRetry(socket_t sock, SSL *ssl, int result, short events, Clock::time_point until)
+{
+    if (ssl) {
+        const short wants = tlsWants(ssl, result);
+        return wants && waitFor(sock, wants, until);
+    }
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock, events, until);
+}
+
+// The end of the next wait for bytes of the handshake or a request: the read time-out or the deadline,
+// whichever comes first.
+Clock::time_point readLimit(const Limits &limits, Clock::time_point deadline)
+{
+    return std::min(Clock::now() + limits.readTimeout, deadline);
+}
+
 void ipAndPort(const sockaddr_storage &address, std::string &ip, int &port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -83,7 +104,10 @@
     // Bytes of the next request that have arrived already and wait here or inside TLS.
     bool hasWaitingBytes() const { return m_at < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
 
-    bool is_readable() const override { return hasWaitingBytes() || waitFor(m_sock, POLLIN, readLimit()); }
+    bool is_readable() const override
+    {
+        return hasWaitingBytes() || waitFor(m_sock, POLLIN, readLimit(m_limits, m_deadline));
+    }
 
     bool is_writable() const override
     {
@@ -107,22 +131,11 @@
     {
         const Clock::time_point until = Clock::now() + m_limits.writeTimeout;
         for (;;) {
-            short wants = POLLOUT;
-            if (m_ssl) {
-                const int n = SSL_write(m_ssl, ptr, int(std::min<size_t>(size, 1 << 30)));
-                if (n > 0)
-                    return n;
-                wants = tlsWants(m_ssl, n);
-            } else {
-                const ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-                if (n >= 0)
-                    return n;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    wants = 0;
-            }
-            if (!wants || !waitFor(m_sock, wants, until))
+            const ssize_t n = m_ssl ? SSL_write(m_ssl, ptr, int(std::min<size_t>(size, 1 << 30)))
+                                    : ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+            if (n > 0 || (n == 0 && !m_ssl))
+                return n;
+            if (!waitToRetry(m_sock, m_ssl, int(n), POLLOUT, until))
                 return -1;
         }
     }
@@ -146,10 +159,6 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    // The end of the next wait for bytes of the request: the read time-out or the deadline, whichever
-    // comes first.
-    Clock::time_point readLimit() const { return std::min(Clock::now() + m_limits.readTimeout, m_deadline); }
-
     // Reads what has arrived into the buffer: its size, 0 at the peer's end, -1 on an error, a time-out
     // or a missed deadline.
     ssize_t fill()
@@ -158,28 +167,17 @@
         for (;;) {
             if (Clock::now() >= m_deadline)
                 return -1;
-            short wants = POLLIN;
-            if (m_ssl) {
-                const int n = SSL_read(m_ssl, m_buffer.data(), int(m_buffer.size()));
-                if (n > 0) {
-                    m_end = size_t(n);
-                    return n;
-                }
-                if (SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN)
-                    return 0;
-                wants = tlsWants(m_ssl, n);
-            } else {
-                const ssize_t n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-                if (n >= 0) {
-                    m_end = size_t(n);
-                    return n;
-                }
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    wants = 0;
+            // Taken before the call, so that nothing comes between the call and the look at errno.
+            const Clock::time_point until = readLimit(m_limits, m_deadline);
+            const ssize_t n = m_ssl ? SSL_read(m_ssl, m_buffer.data(), int(m_buffer.size()))
+                                    : ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
+            if (n > 0) {
+                m_end = size_t(n);
+                return n;
             }
-            if (!wants || !waitFor(m_sock, wants, readLimit()))
+            if (m_ssl ? SSL_get_error(m_ssl, int(n)) == SSL_ERROR_ZERO_RETURN : n == 0)
+                return 0;
+            if (!waitToRetry(m_sock, m_ssl, int(n), POLLIN, until))
                 return -1;
         }
     }
@@ -254,7 +252,7 @@
             if (result == 1)
                 return ssl;
             const short wants = tlsWants(ssl, result);
-            if (!wants || !waitFor(sock, wants, std::min(Clock::now() + limits.readTimeout, deadline)))
+            if (!wants || !waitFor(sock, wants, readLimit(limits, deadline)))
                 break;
         }
     }
